The groove render drifts away from its own tempo at sample rates where a sixtieth of a second is not a whole number of audio frames. At 8000 Hz each engine frame gets slightly too little audio, so the groove in the WAV file plays fast. At 22050 Hz it gets too much and plays slow. The error grows with the number of bars. The rendered audio should keep pace with the engine's frame clock at every supported sample rate, and the tail should last one second of engine time. Output at 48000 Hz and 44100 Hz should stay as it is.

The groove render advances two clocks side by side. `StepFrame` renders some audio and then calls `engine.Tick(kFrameSeconds)`, so the engine always moves by exactly one sixtieth of a second. The audio moves by `framesPerTick`, which is computed once as `std::llround(kFrameSeconds * audio.SampleRate())` and passed to every step. The two clocks agree only when that product is already a whole number. Otherwise the rounding error of a single step is repeated in every step, always in the same direction.

The strokes are timed by the engine, because the main loop runs until `BpmClock::beatCountD16` reaches `ticks`. What ends up in the file, however, is spaced by the audio frames rendered per step. A rounding error in `framesPerTick` is therefore a tempo error in the WAV file, and also in the sample positions that the `events` option prints. The command gives no hint of this, since nothing compares the audio frames rendered with the engine time that has passed.

At 8000 Hz a step should be 133.33 audio frames, but `framesPerTick` is 133. Two bars at 30 beats per minute are 32 ticks of 7.5 engine frames, so about 240 steps, or 4 seconds of engine time. Today those 240 steps give 31920 audio frames instead of 32000, which is 10 ms short, and a longer render loses proportionally more. At 22050 Hz the product is 367.5 and rounds up to 368, so the same 240 steps give 88320 frames where 88200 are due, and the groove plays slow.

`OfflineAudio` already has the right operation. `AdvanceSeconds` renders the audio frames for a stretch of wall time and carries the leftover fraction into the next call, and its documentation names stepping with a frame clock as the purpose. If `StepFrame` passes it the same `kFrameSeconds` that it passes to `Tick`, both sides are told to move by the same amount of time. At 8000 Hz the steps become a mix of 133 and 134 audio frames, and 240 of them add up to 32000. At 22050 Hz they are 367 or 368, and the total is 88200 to within one frame.

I could keep the remainder in this file instead, for example by counting steps and deriving each step's end position from the sample rate. That would be exact integer arithmetic, but it would duplicate bookkeeping that the audio class does for itself. The carried remainder stays within half an audio frame, so the total cannot wander, and the tiny error of a double near one sixtieth has no practical effect on renders of this length. Changing the engine's step to fit a whole number of audio frames would be worse, because it would give up the fixed 60 frames per second that the command promises.

With the length of a step no longer constant, `framesPerTick` has no meaning, so `StepFrame` loses that parameter and the local variable goes. Every call in `RunGrooveRender` has to follow, including the single step after `player->SetEnabled(false)` that lets the last strokes sound. The order inside a step must stay audio first and engine second, since what one frame stages is meant to start on the first sample of the next frame's audio. `AdvanceSeconds` should flush staged changes just as `RenderFrames` does, because the class says that they are flushed before each render.

The tail needs its own decision. It currently runs until one second of audio frames has been rendered, and because of the short steps at 8000 Hz that takes 61 engine frames and 8113 audio frames. If I kept this comparison with steps of varying length, a rounding of one audio frame could decide whether a whole extra step is run. Counting the tail in engine frames avoids that. It is always 60 steps, which is one second on the engine's clock and 8000 audio frames at 8000 Hz. With both uses of `std::llround` gone, I expect `<cmath>` to be unneeded as well.

At 48000 Hz a step is 800 audio frames and at 44100 Hz it is 735, both whole numbers, so the steps keep those lengths and the tail remains 60 of them. The output at these rates should therefore not change. At rates that do not divide by 60, the stroke positions and the length of the file do change, and that is the purpose of the fix.

`playedFrames` is still read from `audio.FramesRendered()` after the last strokes have had their step. It is therefore the true boundary between the groove and the tail, whatever the individual step lengths were, and the trimming that follows can go on using it as before. `RunGrooveRender` keeps its signature, so the render command that calls it is unaffected.

A good test renders the same bars at 8000 Hz and at 48000 Hz and compares the event logs in seconds. Matching strokes should be at most half an 8000 Hz sample apart, and the gap should not grow from the first bar to the last. With several bars the present code fails this clearly. A second check should pin the event positions at 48000 Hz to multiples of 800, so that the common case stays exact.

@@ -12,7 +12,6 @@
 #include "platform/sequencer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -21,8 +20,12 @@
 namespace tamboro::desktop {
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr double kMaxTailSeconds = 1.0;
+// The engine's frame clock. An engine frame need not be a whole number of audio frames: at
+// 48000 Hz it is 800 of them, at 8000 Hz it is 133.33.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// The tail rendered after the last strokes, in engine frames: one second.
+constexpr int kMaxTailFrames = kFramesPerSecond;
 constexpr std::int32_t kTicksPerBar = 16; // sixteenth-of-a-beat ticks in one clock beat
 
 int Fail(const std::string& message) {
@@ -32,9 +35,13 @@
 
 // One engine frame: the frame's audio first (what the last frame staged starts on its
 // first sample), then the frame itself.
-void StepFrame(platform::OfflineAudio& audio, platform::Engine& engine,
-               std::int64_t framesPerTick) {
-    audio.RenderFrames(framesPerTick);
+//
+// Both sides advance by the same time. The audio renders whole audio frames and carries the
+// fraction left over to the next step, so two steps may differ by one audio frame in length,
+// but the audio stays within half an audio frame of the engine's clock at any sample rate.
+// Rounding each step on its own would add up to a wrong tempo.
+void StepFrame(platform::OfflineAudio& audio, platform::Engine& engine) {
+    audio.AdvanceSeconds(kFrameSeconds);
     engine.Tick(kFrameSeconds);
 }
 
@@ -98,25 +105,23 @@
         return Fail("the groove scene did not start");
     }
 
-    const auto framesPerTick =
-        static_cast<std::int64_t>(std::llround(kFrameSeconds * audio.SampleRate()));
     // The length is measured in clock ticks and not in seconds: 2 bars are 32 ticks. At 30 beats
     // per minute a tick lasts 0.125 seconds, or 7.5 engine frames, so strokes fall on frame
     // boundaries and not on exact tick times.
     const std::int32_t ticks = kTicksPerBar * options.bars;
     // The counter moves while the engine ticks, so each pass must run a frame for the loop to end.
     while (BpmClock::beatCountD16 < ticks) {
-        StepFrame(audio, engine, framesPerTick);
+        StepFrame(audio, engine);
     }
     // The strokes of the last tick start in the next frame's audio; then nothing new.
     player->SetEnabled(false);
-    StepFrame(audio, engine, framesPerTick);
+    StepFrame(audio, engine);
     const std::int64_t playedFrames = audio.FramesRendered();
-    const auto tailFrames = std::llround(kMaxTailSeconds * audio.SampleRate());
-    // The tail advances in whole frames and may run past its length by less than one. At 48000 Hz
-    // it is exactly 60 frames of 800.
-    while (audio.FramesRendered() < playedFrames + tailFrames) {
-        StepFrame(audio, engine, framesPerTick);
+    // The tail is counted in engine frames and not in audio frames, because the steps may differ
+    // by one audio frame: a comparison of audio frames could then ask for one step more. At
+    // 48000 Hz the tail is 60 steps of 800 audio frames.
+    for (int frame = 0; frame < kMaxTailFrames; ++frame) {
+        StepFrame(audio, engine);
     }
 
     // Everything played, and of the tail what still sounds.
